The grid's row side and column side each carry their own copy of the same rules: which indices are valid, how positions are kept inside the grid after its shape changes, what happens to the current cell when the fixed count changes, and how a width or height is rounded for storage. The explanations mostly sit on one copy only, so a correction to one side can easily miss the other. Please have each of these rules stated once and used for both rows and columns, with results, error numbers and message texts unchanged.

The grid treats rows and columns alike in four respects, and the present code writes each of them out twice. `checkRow` and `checkCol` test an index against a count, `clampPositions` runs three clamps per direction, `setFixedRows` and `setFixedCols` adjust the scroll position and the current cell, and `setColWidth` and `setRowHeight` turn a size into whole twips. `AddItem` holds a further copy of the row message.

None of this is wrong today, because the pairs agree. The weakness is that nothing keeps them in agreement. The comments make it worse, since most of them sit on one side only. The example with 5 rows explains `m_topRow`, the remark about a grid scrolled to its top is in `setFixedRows`, and the rounding note is in `setColWidth`. Someone who reads `setFixedCols` or `setRowHeight` finds the bare expression and has to know where its twin is.

I want to solve this inside this source file, without new members on `FlexGrid`. A new private member would need a declaration in the class, and none of these rules needs access to the grid as a whole. Each needs only a few values, so helpers in an anonymous namespace just before `checkRow` are enough. The member functions keep their names and signatures, which matters because the input and view code of the grid also calls `checkRow`, `checkCol` and `checkCell`.

The index rule becomes `checkIndex`, which takes the index, the number of valid indices and the word for the axis. It raises `errSubscriptOutOfRange` when the index is below 0 or at least `count`, which is the same test as `row < 0 || row >= Rows()`. The message pattern is now `下标越界：%1 %2`. The first `arg` call fills in 行 or 列, and the second fills in the number. With column -1 the present code gives `下标越界：列 -1`, and the new code builds the same text, including the space before the number.

`AddItem` can use the same helper with `Rows() + 1` as the count, because it accepts one index more than there are rows. By the time of the test, a negative index has already become `Rows()`, so the lower bound in `checkIndex` cannot fire there. For integers, `index > Rows()` and `index >= Rows() + 1` are the same condition. In a grid of 5 rows, index 5 still appends, and index 6 still raises with `下标越界：行 6`. I put a short comment at the call, since the extra 1 would otherwise look like a mistake.

For the positions I considered plain functions with reference parameters. Clamping would then take two counts and three `int&` arguments, and the fixed-count step would take three counts and the same three references. A call with five or six integers in a row is easy to get wrong, and the compiler would not object if two of them were swapped. A small struct, `AxisPositions`, groups the three references instead: the current index, the selection end and the first scrolled index. The rows are then `{m_row, m_rowSel, m_topRow}` and the columns are `{m_col, m_colSel, m_leftCol}`.

`AxisPositions::clampTo` holds the three clamps once. It computes the last index as `std::max(0, count - 1)`, so an empty axis gives the bounds 0 and 0. The first scrolled index is limited to the range from `fixed` to `std::max(fixed, last)`, as now. With 5 rows, 1 fixed row and a `TopRow` of 9, the last index is 4. The present lines set `m_topRow` to 4, and the new ones do the same through the reference. When all 5 rows are fixed, both bounds are 5 and the result is 5, again as before.

`clampPositions` clamps all the row and column cell positions first and the two scroll positions last, whereas the new version finishes the rows before it starts on the columns. That order cannot matter, because no clamp reads a value that another clamp writes. The counts come from `Rows()`, `Cols()`, `FixedRows()` and `FixedCols()`, and clamping a position changes none of them.

The fixed-count step becomes `followFixed`, and here the order does need care. The present code compares `m_topRow` with `FixedRows()` before the model receives the new count, and its comment says so. It then sets the count and moves the current cell. In the new code both adjustments run before `m_model.setFixedRows(n)`, with the old count passed as an argument. The second adjustment reads the total number of rows, so running it earlier is only safe if setting the fixed count leaves that total alone. It does, because the model's setter only stores the number.

As an example, take 5 rows with 1 fixed row, `Row` 1, `RowSel` 3 and `TopRow` 1, and set `FixedRows` to 2. Today `m_topRow` equals the old count and becomes 2. Then `m_row` is below 2 and 2 is below 5, so `m_row` and `m_rowSel` both become 2. `followFixed(5, 1, 2)` makes the same comparisons and leaves the same three values. With `TopRow` 4 instead, the first comparison fails and the scroll position stays at 4 in both versions.

The case where every row becomes fixed also has to survive. With n equal to the row count, `newFixed < count` is false, so the current cell is not moved to a row that does not exist. The later `structureChanged` call still clamps everything against the new count. The guards that reject n below 0 or above the total stay in the two setters, because their messages differ as whole texts and joining them would save very little.

The size rule becomes `storedTwips`, one expression with the comment that now sits in `setColWidth`. A width of 150.6 is stored as 151, and any negative value is stored as -1, which means default. That includes -0.4, because the sign is tested before rounding. Heights already follow the same expression, so they gain the explanation and nothing else changes for them.

There is little to weigh on cost. `checkIndex` receives its axis word as a `QStringLiteral`, which needs no heap allocation, and the message itself is still built only when the check fails. `AxisPositions` is a temporary of three references that lives for a single call. Its functions can be `const` because they assign through the references and do not rebind them, and I say in its comment that they change the grid's own fields.

Since behaviour is meant to stay identical, tests should pin it on both axes with mirrored cases. Useful ones are `FixedRows` and `FixedCols` going from 1 to 2 with the current cell at 1, a grid shrunk while scrolled past its new end, and sizes of 150.6 and -20 set on a column and a row. For indices, I would check `AddItem` at exactly `Rows()` and one above it, and compare the full error text for a bad row and a bad column, because the text is now assembled from two parts.

@@ -41,15 +41,60 @@
 
 FlexGrid::~FlexGrid() = default;
 
-// Valid indices are 0 to Rows() - 1, fixed rows included.
+// Rules that hold for rows and columns alike.
+namespace {
+
+// Valid indices are 0 to count - 1. `axis` is the word for a row or a column in the message.
+void checkIndex(int index, int count, const QString& axis) {
+    if (index < 0 || index >= count)
+        raiseForms(errSubscriptOutOfRange, QStringLiteral("下标越界：%1 %2").arg(axis).arg(index));
+}
+
+// The positions the grid keeps along one axis, its rows or its columns. The members refer to the
+// grid's own fields, so the functions below change the grid.
+struct AxisPositions {
+    int& current;       // Row or Col
+    int& selectionEnd;  // RowSel or ColSel
+    int& firstScrolled; // TopRow or LeftCol
+
+    // Brings the positions inside an axis of `count` rows or columns, the first `fixed` of them
+    // fixed.
+    void clampTo(int count, int fixed) const {
+        // std::max(0, …) keeps the upper bound at least 0 for an empty grid, so each clamp has
+        // ordered bounds. The first scrolled index stays at the fixed count or below the last
+        // index. For example, with 5 rows and 1 fixed, a TopRow of 9 becomes 4; when every row is
+        // fixed it becomes FixedRows.
+        const int last = std::max(0, count - 1);
+        current = std::clamp(current, 0, last);
+        selectionEnd = std::clamp(selectionEnd, 0, last);
+        firstScrolled = std::clamp(firstScrolled, fixed, std::max(fixed, last));
+    }
+
+    // Follows a change of the fixed count on an axis of `count` rows or columns.
+    void followFixed(int count, int oldFixed, int newFixed) const {
+        if (firstScrolled == oldFixed)
+            firstScrolled = newFixed; // a grid scrolled to its start stays at the start
+        // A current index that became fixed moves to the first non-fixed one, if one exists. For
+        // example, when FixedRows goes from 1 to 2, a current row of 1 becomes 2, and the
+        // selection collapses onto it.
+        if (current < newFixed && newFixed < count)
+            current = selectionEnd = newFixed;
+    }
+};
+
+// The size the model stores for a column width or row height. Any negative size stores -1,
+// meaning default; others are rounded to whole twips, so 150.6 is stored as 151.
+int storedTwips(double twips) { return twips < 0 ? -1 : int(std::lround(twips)); }
+
+} // namespace
+
+// Fixed rows and columns are included in the valid indices.
 void FlexGrid::checkRow(int row) const {
-    if (row < 0 || row >= Rows())
-        raiseForms(errSubscriptOutOfRange, QStringLiteral("下标越界：行 %1").arg(row));
+    checkIndex(row, Rows(), QStringLiteral("行"));
 }
 
 void FlexGrid::checkCol(int col) const {
-    if (col < 0 || col >= Cols())
-        raiseForms(errSubscriptOutOfRange, QStringLiteral("下标越界：列 %1").arg(col));
+    checkIndex(col, Cols(), QStringLiteral("列"));
 }
 
 void FlexGrid::checkCell(int row, int col) const {
@@ -60,16 +105,8 @@
 // Keeps the current cell, the selection and the scroll position inside the grid after its shape
 // changed. No events: the cell did not move by a user's or a program's choice.
 void FlexGrid::clampPositions() {
-    // std::max(0, …) keeps the upper bound at least 0 for an empty grid, so each clamp has ordered
-    // bounds. TopRow stays at FixedRows or below the last row. For example, with 5 rows and 1
-    // fixed, a TopRow of 9 becomes 4; when every row is fixed it becomes FixedRows.
-    const int lastRow = std::max(0, Rows() - 1), lastCol = std::max(0, Cols() - 1);
-    m_row = std::clamp(m_row, 0, lastRow);
-    m_rowSel = std::clamp(m_rowSel, 0, lastRow);
-    m_col = std::clamp(m_col, 0, lastCol);
-    m_colSel = std::clamp(m_colSel, 0, lastCol);
-    m_topRow = std::clamp(m_topRow, FixedRows(), std::max(FixedRows(), lastRow));
-    m_leftCol = std::clamp(m_leftCol, FixedCols(), std::max(FixedCols(), lastCol));
+    AxisPositions{m_row, m_rowSel, m_topRow}.clampTo(Rows(), FixedRows());
+    AxisPositions{m_col, m_colSel, m_leftCol}.clampTo(Cols(), FixedCols());
 }
 
 // Every change of shape ends here. Clamping comes before updateScrollBars so the scroll bars are
@@ -108,26 +145,18 @@
     // n may equal Rows, which makes every row fixed.
     if (n < 0 || n > Rows())
         raiseForms(errInvalidPropertyValue, QStringLiteral("无效的固定行数"));
-    // This is tested before the model changes, while FixedRows() still gives the old count.
-    if (m_topRow == FixedRows())
-        m_topRow = n; // a grid scrolled to its top stays at the top
+    // This comes before the model changes, while FixedRows() still gives the old count.
+    AxisPositions{m_row, m_rowSel, m_topRow}.followFixed(Rows(), FixedRows(), n);
     m_model.setFixedRows(n);
-    // A current row that became fixed moves to the first non-fixed row, if one exists. For
-    // example, when FixedRows goes from 1 to 2, a current row of 1 becomes 2, and the selection
-    // collapses onto it.
-    if (m_row < n && n < Rows())
-        m_row = m_rowSel = n;
     structureChanged();
 }
 
 void FlexGrid::setFixedCols(int n) {
     if (n < 0 || n > Cols())
         raiseForms(errInvalidPropertyValue, QStringLiteral("无效的固定列数"));
-    if (m_leftCol == FixedCols())
-        m_leftCol = n;
+    // As in setFixedRows, this comes before the model changes.
+    AxisPositions{m_col, m_colSel, m_leftCol}.followFixed(Cols(), FixedCols(), n);
     m_model.setFixedCols(n);
-    if (m_col < n && n < Cols())
-        m_col = m_colSel = n;
     structureChanged();
 }
 
@@ -193,8 +222,8 @@
     // Any negative index appends, as does index == Rows().
     if (index < 0)
         index = Rows();
-    if (index > Rows())
-        raiseForms(errSubscriptOutOfRange, QStringLiteral("下标越界：行 %1").arg(index));
+    // Rows() + 1 indices are valid here: those of the rows and the one after the last row.
+    checkIndex(index, Rows() + 1, QStringLiteral("行"));
     m_model.insertRow(index, item.split(QLatin1Char('\t')));
     structureChanged();
 }
@@ -233,9 +262,7 @@
 
 void FlexGrid::setColWidth(int col, double twips) {
     checkCol(col);
-    // Any negative width stores -1, meaning default; others are rounded to whole twips, so 150.6
-    // is stored as 151.
-    m_model.setColWidth(col, twips < 0 ? -1 : int(std::lround(twips)));
+    m_model.setColWidth(col, storedTwips(twips));
     structureChanged();
 }
 
@@ -247,7 +274,7 @@
 
 void FlexGrid::setRowHeight(int row, double twips) {
     checkRow(row);
-    m_model.setRowHeight(row, twips < 0 ? -1 : int(std::lround(twips)));
+    m_model.setRowHeight(row, storedTwips(twips));
     structureChanged();
 }
 
